Planning a phase with `PlacementOrder::Shortest` can fail even though the same requests plan without trouble as `AsGiven`. If the phase the search settles on cannot be placed or its programs cannot be finished, `plan_phase` returns that error at once. The requests themselves may be perfectly plannable. A caller who asks for a short phase should still get a valid plan whenever the request order yields one. When no plan can be made, the error should stay the one reported today. `AsGiven` and `EarliestStart` should keep behaving as they do now.

The weakness sits at the point where the candidate sets go to `phase::place_phase`. The present code makes one call, returns `placed.error()` if it fails, calls `finish` on the builder it gets back, and returns `failed(std::nullopt, programs.error())` if that fails. There is no second chance on either path, whatever order or transfer set led to the failure.

For `AsGiven` and `EarliestStart` that is right, because the caller named an order and that order does not work. `Shortest` is different: it asks for a short phase and leaves the order and the splitting of requests to the planner. A failure caused by one of those choices says nothing about whether the requests can be planned, yet the caller receives it as if it did.

The finishing step is the clearest case. The search returns the phase that ends first, and only then are its programs finished. The header documents that the default effort places the request order as well as list-scheduled ones, but by the time `finish` reports an error the losing phases are gone. A phase that lost by a few cycles and would finish cleanly is therefore no help.

The `Fast` effort has a similar gap in placement. It is documented as a single list-scheduling pass, so if that pass cannot place a transfer, the request order is never tried. I expect both failures to be rare, since the builder's offset search already checks that every touched tile still assembles. Still, the code treats both as possible, and its answer to them is wrong for `Shortest`.

The guarantee I want is simple: if `AsGiven` produces a plan, `Shortest` produces one too. The way to get it is to place the whole requests again when the search's phase fails. I do this in two steps. The first places the whole requests with the caller's own options, so the result is still a shortest-phase search, only without split sets. The second places them in request order, which is exactly the attempt `AsGiven` makes.

The first step is worthwhile only if a split set existed. Without one, the search has already had exactly these transfers under these options, and repeating it would end the same way. So `plan_phase` passes along whether `split` or `time_split` holds a value. The check has to come after the search, because `time_split` is filled in only when the search asks for it.

Going straight to the request order would be shorter and would give the same guarantee. I prefer to keep the middle step, because a split set that fails to finish is no reason to give up list scheduling for the whole requests. The cost is at most two further attempts, and only on a path that returns an error today. Some of that work is redundant when the search has already failed to place the request order, but I accept that on a failing phase.

Another option is to make the search itself finish each candidate before comparing them. That would assemble programs for phases that are then thrown away, on every successful plan, and it would move finishing into a different component. Retrying after a failure leaves the normal path with the same single search and single `finish` as now.

Placing and finishing have to be repeatable as one unit, so I put them in a helper, `finished_phase`, which returns the programs, the placements and a pointer to the set that was placed. The gathering loop then reads all three from the same result. This matters because the placements are indexed by transfer: after a fallback, the transfers must come from the whole set and not from the split set of the failed attempt. The pointer stays valid because it refers to a set owned by `plan_phase`, not to the temporary candidate list.

The bounds need some care. `lower_bound` may have been lowered by a split set, while `*whole_bound` covers the whole requests alone. The fallback places only whole requests, so it gets `*whole_bound` as its stopping bound. The plan keeps reporting `lower_bound`, because the public description says the bound also covers the parts that the planner may split requests into. It is never above the whole bound, so it remains a true bound for the fallback phase.

Take a whole bound of 500 and a split bound of 480, and suppose the search chooses a split phase ending at 490 whose programs fail to finish with some error E. Today the caller gets a `PhasePlanError` with no request and E. With the fallback, the whole requests are searched again against 500. If that finishes at 510, the caller gets a plan of 510 cycles with one placed transfer per request, and `lower_bound_cycles` is still 480.

Now take a `Fast` plan with no split set whose single pass fails with an error naming request 3. Today that error is returned. With the fallback, the middle step is skipped and the request order is tried. If it works, the caller gets that plan. If it fails too, perhaps naming request 1, the caller still sees the error for request 3, because the first failure is replaced only by a success. Code that reads the request index from a failed plan therefore sees no difference.

One detail concerns the time-split callback in the fallback's candidate sets. It is documented as possibly absent, but the wording could also mean that its result is absent. I pass a callable that returns `nullptr`, which is the answer the search already gets when no time split is made, so the fallback relies on nothing new there.

A test should pin the relation between the orders: for every request list where `AsGiven` returns a plan, `Shortest` returns one at each effort. The planning fuzz target already plans the same requests both ways, so it is a natural place for that check. Forcing `finish` to fail through the public interface is probably hard, so the finishing path may need review more than a direct test. Further checks should confirm that `EarliestStart` still returns its own error, and that a request list which fails in every order reports the same error as before.

@@ -4,7 +4,9 @@
  * programs and per-transfer placements are gathered into a `PhasePlan`. The bound uses each
  * transfer's timing placed alone at offset 0, plus the pair partner of every tile a paired
  * transfer receives on. Split sets are made only where the options ask, and each one that can be
- * timed may lower the shared bound. Errors carry the failing request's index where one is known.
+ * timed may lower the shared bound. When the shortest phase cannot be placed or finished, the
+ * whole requests are placed again, in the end in request order, before its error is returned.
+ * Errors carry the failing request's index where one is known.
  */
 #include "calden/phase/phase_plan.hpp"
 
@@ -65,6 +67,54 @@
                                   paired_receiver_partners(topology, set));
 }
 
+/// A placed phase with its programs finished: what a plan is gathered from.
+struct FinishedPhase {
+  PhasePrograms programs;
+  /// One per transfer of `transfers`, in the same order.
+  std::vector<phase::Placement> placements;
+  /// The set that was placed: one of the candidate sets given.
+  const phase::TransferSet* transfers = nullptr;
+};
+
+/// Searches `sets` for a phase as `options` asks and finishes its programs;
+/// the error is the search's, or names no request when finishing failed.
+std::expected<FinishedPhase, PhasePlanError> finished_phase(std::uint16_t tile_count,
+                                                            const phase::CandidateSets& sets,
+                                                            const PhasePlanOptions& options,
+                                                            std::uint32_t lower_bound) {
+  auto placed = phase::place_phase(tile_count, sets, options, lower_bound);
+  if (!placed) return std::unexpected(placed.error());
+  // `finish` consumes the builder; its error names no request.
+  auto programs = std::move(placed->builder).finish();
+  if (!programs) return failed(std::nullopt, programs.error());
+  return FinishedPhase{std::move(*programs), std::move(placed->placements), placed->transfers};
+}
+
+/// A phase of the whole requests, for when the shortest phase could not be
+/// placed or finished: searched as `options` asks if a split set was on
+/// offer before (`had_split`), then in request order. Absent when no attempt
+/// succeeds.
+std::optional<FinishedPhase> fallback_phase(std::uint16_t tile_count,
+                                            const phase::TransferSet& whole,
+                                            const PhasePlanOptions& options,
+                                            std::uint32_t whole_bound, bool had_split) {
+  const phase::CandidateSets only_whole{
+      &whole, nullptr, []() -> const phase::TransferSet* { return nullptr; }, false};
+  // Without a split set the failed search had exactly these transfers and options, and another
+  // one would end the same way.
+  if (had_split) {
+    auto searched = finished_phase(tile_count, only_whole, options, whole_bound);
+    if (searched) return std::move(*searched);
+  }
+  // The same attempt as a caller asking for `AsGiven` gets, so the shortest phase never fails
+  // where the request order succeeds.
+  PhasePlanOptions as_given = options;
+  as_given.order = PlacementOrder::AsGiven;
+  auto in_order = finished_phase(tile_count, only_whole, as_given, whole_bound);
+  if (!in_order) return std::nullopt;
+  return std::move(*in_order);
+}
+
 }  // namespace
 
 std::expected<PhasePlan, PhasePlanError> plan_phase(const Topology& topology,
@@ -78,6 +128,7 @@
   const auto whole_bound = bound_of(topology, whole, tile_count);
   if (!whole_bound) return std::unexpected(whole_bound.error());
   // The whole set's bound is the start; each split set that can be timed can only lower it.
+  // `whole_bound` itself stays as it is, for a fallback that places no split set.
   std::uint32_t lower_bound = *whole_bound;
 
   // A part of a split request starts and ends on its own timing, which
@@ -110,21 +161,27 @@
   // mostly exchanges.
   const phase::CandidateSets sets{&whole, split ? &*split : nullptr, make_time_split,
                                   shortest && phase::mostly_exchanges(requests)};
-  auto placed = phase::place_phase(tile_count, sets, options, lower_bound);
-  if (!placed) return std::unexpected(placed.error());
-  // `finish` consumes the builder; its error names no request.
-  auto programs = std::move(placed->builder).finish();
-  if (!programs) return failed(std::nullopt, programs.error());
+  auto finished = finished_phase(tile_count, sets, options, lower_bound);
+  // `Shortest` leaves the order and the splitting to the planner, so a failure of its choice is
+  // not yet a failure of the requests; the other orders are the caller's own and fail as they are.
+  if (!finished && shortest) {
+    // Read after the search, which makes `time_split` only when it asks for it.
+    const bool had_split = split.has_value() || time_split.has_value();
+    auto fallback = fallback_phase(tile_count, whole, options, *whole_bound, had_split);
+    // Only a success replaces the first failure: its error is the one reported otherwise.
+    if (fallback) finished = std::move(*fallback);
+  }
+  if (!finished) return std::unexpected(finished.error());
 
   // The placed set may be the whole, split or time-split set, so placements, transfers and
   // requests are all indexed by it.
-  const phase::TransferSet& transfers = *placed->transfers;
+  const phase::TransferSet& transfers = *finished->transfers;
   PhasePlan plan;
   plan.placed.reserve(transfers.transfers.size());
   for (std::size_t t = 0; t < transfers.transfers.size(); ++t) {
     const PreparedTransfer& transfer = transfers.transfers[t];
     // The reference is non-const so its timing can be moved into the plan.
-    phase::Placement& placement = placed->placements[t];
+    phase::Placement& placement = finished->placements[t];
     // The request index records which original request each placed part came from.
     plan.placed.push_back({transfer.source(),
                            {transfer.reserved_tiles().begin(), transfer.reserved_tiles().end()},
@@ -132,7 +189,8 @@
                            transfer.plan(), placement.schedule_offset, transfer.words(),
                            std::move(placement.timing), transfers.requests[t]});
   }
-  plan.programs = std::move(*programs);
+  plan.programs = std::move(finished->programs);
+  // Covers every set that was bounded, so it also holds for a fallback to the whole requests.
   plan.lower_bound_cycles = lower_bound;
   return plan;
 }
